Many tests in the output safety suite encrypt or decrypt something only to get a container or an extracted file to check. Each of them spells out the native file system, declares an event recorder that no check reads, and usually repeats the password "pw" and creates the output folder first. This plumbing hides what each test is about, and the unused recorder looks as if it mattered. Please let these tests state only the paths, plus the password or failure details where those matter. The checks and expected results must stay as they are.

The tests here need containers as raw material. To get one, each calls Encrypt with NativeFileSystem(), a RecordingEvents object, a source, an output path and a password, then asserts ArchiveResult::kSuccess. Several go on to call Decrypt in the same long form. Only the paths differ from test to test, apart from the passwords in OneTo255BytesRoundTrip, the DecryptInfo in the failed replacement test and the output tree link test, and the confirm_overwrite value in the read-only or hidden target test.

The recorder is the most misleading part. JobEvents is a required argument, so a test must pass something, but RecordingEvents exists to be inspected afterwards. When a test declares `RecordingEvents events;` and no assertion reads it, a reader still has to look for the check that uses it. In the permissions test one recorder even serves three runs in a row, as if their events were meant to accumulate. Nothing in those lines depends on that.

The second repetition is the output folder. The nesting test, the file link test and the first extraction of the permissions test all create a folder directly before, or one recorder declaration before, they decrypt into it. OneTo255BytesRoundTrip removes its folder and creates it again for each password. That step is a precondition of the extraction and not part of what the tests check.

I want two small functions next to WriteRecords, local to this file. Pack takes a source and a container path and returns what Encrypt returns. Unpack takes a container and a folder, makes the folder if it is missing and returns what Decrypt returns. Both own their recorder and use the native file system. The password defaults to "pw", since that is what most of these calls pass.

Both functions return the ArchiveResult and do not assert success themselves. A gtest ASSERT_EQ inside a helper only leaves the helper, so the test would carry on with a container that was never written. With the assertion in the test body, a failure stops the test where it does today, and the reported line is that of the test. Returning the result also lets the same function serve the case that expects kWrongPassword.

I considered changing the shared Encrypt and Decrypt so that the file system and events become optional. They are declared in the support header, and other tests probably pass their own file systems and recorders through them, so their signatures should stay. The convenience wanted here is specific to this file: native files and a fixed password. A local wrapper that forwards to them is the smaller step and cannot affect any other test.

A fixture class holding a ScratchFolder and a recorder would be another way. It would force these TESTs into TEST_F and would again leave a recorder in scope that most of them do not read. Plain functions keep each test independent and match WriteRecords, which is already a free function that fills in the routine arguments.

The failed replacement test needs one more thing, because it reads the RecordFailure out of a DecryptInfo. So Unpack takes an optional DecryptInfo pointer after the password and passes it on, with 0 for confirm_overwrite exactly as that call does now. That test names "pw" explicitly to reach the last parameter, which I accept for a single call. Giving Unpack a confirm_overwrite parameter too would be pointless, since a test that expects a question wants its own recorder to answer it.

Take OneTo255BytesRoundTrip with the password "x". At present the recorder is declared, the container is written with kSuccess, "out" is removed and created, Decrypt gives kSuccess, and a second Decrypt with "x!" gives kWrongPassword. With the new functions, Pack gives the same kSuccess, "out" is removed, Unpack creates it and gives kSuccess, and Unpack with "x!" finds the folder already there and gives kWrongPassword. The content comparison between the two extractions is untouched.

That second call shows why creating the folder inside Unpack is safe. std::filesystem::create_directory returns false without an error when the directory exists, and it changes nothing inside it. The same applies to the "old" folder of the permissions test. There private.txt already holds "old" with owner read and write plus group read, and Unpack must find that file with that mode. The explicit create_directory has to stay in that place, because the file is written before the extraction. For the "new" folder the explicit call can go.

The failed replacement test is in the same position: it makes "out" and puts note.txt there before anything is decrypted, so its create_directory stays. Its two calls are Windows code, so I keep the change there to the calls themselves. The result is still stored first, then the holder is reset, and only after that is the result compared, because that order matters to what the test does with the open handle.

Separate recorders per run instead of a shared one cannot change what the container code does. RecordingEvents answers an overwrite question from its own script, and the plain calls leave confirm_overwrite at 0, so no question should arise. Tests that check messages or questions should go on calling Encrypt and Decrypt with a recorder of their own, and the comment on the helpers should say so. If some later line did still read a removed recorder, the compiler would point to it, since the name no longer exists.

In the platform name test the source path is built twice, once for WriteText and once for Encrypt, each time through fs::path(Utf16ToUtf8(plain)). Naming it once as source makes it plain that the file written is the file packed. With a plain name of 100 letters the path is the same as before, so the byte offset computed from the container's size afterwards still points at the name.

No new test is needed, because the existing ones are what must keep holding: success for the round trips, kWrongPassword for the longer password, the leaf file extracted at the deepest level, and the permission bits of new and replaced files. What I should check is that the file builds without warnings on both platforms. Both functions are used by tests outside any platform condition, so neither is left unused on POSIX or Windows.

@@ -50,6 +50,27 @@
                              JobOptions{});
 }
 
+// Encrypt and Decrypt on the native file system, for the tests that look
+// only at the result and at the files: what the run shows goes to a recorder
+// that is dropped with it. A test that checks messages or answers questions
+// calls Encrypt or Decrypt with events of its own.
+
+// Writes a container of `source` (a file or folder) to `container`.
+ArchiveResult Pack(const fs::path& source, const fs::path& container,
+                   std::string_view password = "pw") {
+  RecordingEvents events;
+  return Encrypt(NativeFileSystem(), events, source, container, password);
+}
+
+// Extracts `container` into `folder`, which is made when it is missing, and
+// replaces what is in the way without a question.
+ArchiveResult Unpack(const fs::path& container, const fs::path& folder,
+                     std::string_view password = "pw", DecryptInfo* info = nullptr) {
+  fs::create_directory(folder);
+  RecordingEvents events;
+  return Decrypt(NativeFileSystem(), events, container, folder, password, 0, info);
+}
+
 TEST(Passwords, TheWriterRefusesOneThatCouldNeverOpenTheContainer) {
   ScratchFolder dir;
   fs::create_directory(dir / "in");
@@ -79,16 +100,12 @@
                                       // one in a code page with such letters).
                                       std::string("\xE9t\xE9"), std::string(255, '\x82')}) {
     SCOPED_TRACE(password.size());
-    RecordingEvents events;
-    ASSERT_EQ(Encrypt(NativeFileSystem(), events, dir / "a.bin", dir / "a.bin.vqt", password),
-              ArchiveResult::kSuccess);
+    ASSERT_EQ(Pack(dir / "a.bin", dir / "a.bin.vqt", password), ArchiveResult::kSuccess);
     fs::remove_all(dir / "out");
-    fs::create_directory(dir / "out");
-    EXPECT_EQ(Decrypt(NativeFileSystem(), events, dir / "a.bin.vqt", dir / "out", password),
-              ArchiveResult::kSuccess);
+    EXPECT_EQ(Unpack(dir / "a.bin.vqt", dir / "out", password), ArchiveResult::kSuccess);
     EXPECT_EQ(ReadBytes(dir / "out" / "a.bin"), content);
     // A longer password is not a prefix match.
-    EXPECT_EQ(Decrypt(NativeFileSystem(), events, dir / "a.bin.vqt", dir / "out", password + "!"),
+    EXPECT_EQ(Unpack(dir / "a.bin.vqt", dir / "out", password + "!"),
               ArchiveResult::kWrongPassword);
     fs::remove(dir / "a.bin.vqt");
   }
@@ -230,11 +247,9 @@
   ScratchFolder dir;
   fs::create_directory(dir / "in");
   const std::u16string plain(100, u'a');
-  WriteText(dir / "in" / fs::path(Utf16ToUtf8(plain)), "x");
-  RecordingEvents writer;
-  ASSERT_EQ(Encrypt(NativeFileSystem(), writer, dir / "in" / fs::path(Utf16ToUtf8(plain)),
-                    dir / "a.vqt", "pw"),
-            ArchiveResult::kSuccess);
+  const fs::path source = dir / "in" / fs::path(Utf16ToUtf8(plain));
+  WriteText(source, "x");
+  ASSERT_EQ(Pack(source, dir / "a.vqt"), ArchiveResult::kSuccess);
   const Bytes original = ReadBytes(dir / "a.vqt");
   // The one File record ends with its name, its length and its kind.
   const std::size_t name_at = original.size() - kTrailerLength - 1 - 4 - 2 * plain.size();
@@ -304,12 +319,8 @@
 TEST(Nesting, TheDeepestTreeTheWriterListsRoundTripsAndOneMoreIsRefused) {
   ScratchFolder dir;
   MakeChain(dir / "ok", kMaxFolderDepth - 1);  // "ok" itself is the first level
-  RecordingEvents events;
-  ASSERT_EQ(Encrypt(NativeFileSystem(), events, dir / "ok", dir / "ok.vqt", "pw"),
-            ArchiveResult::kSuccess);
-  fs::create_directory(dir / "out");
-  EXPECT_EQ(Decrypt(NativeFileSystem(), events, dir / "ok.vqt", dir / "out", "pw"),
-            ArchiveResult::kSuccess);
+  ASSERT_EQ(Pack(dir / "ok", dir / "ok.vqt"), ArchiveResult::kSuccess);
+  EXPECT_EQ(Unpack(dir / "ok.vqt", dir / "out"), ArchiveResult::kSuccess);
   std::u16string leaf = U16(dir / "out" / "ok");
   for (std::size_t i = 1; i < kMaxFolderDepth; ++i) leaf = JoinPath(leaf, u"d");
   EXPECT_EQ(ReadThroughProduct(JoinPath(leaf, u"leaf.txt")), "deep");
@@ -357,13 +368,8 @@
 
   fs::create_directories(dir / "T");
   ASSERT_TRUE(MakeLink(dir / "T" / "note-link.txt", dir / "elsewhere" / "note.txt"));
-  RecordingEvents events;
-  ASSERT_EQ(Encrypt(NativeFileSystem(), events, dir / "T", dir / "T.vqt", "pw"),
-            ArchiveResult::kSuccess);
-  fs::create_directory(dir / "out");
-  RecordingEvents reader;
-  ASSERT_EQ(Decrypt(NativeFileSystem(), reader, dir / "T.vqt", dir / "out", "pw"),
-            ArchiveResult::kSuccess);
+  ASSERT_EQ(Pack(dir / "T", dir / "T.vqt"), ArchiveResult::kSuccess);
+  ASSERT_EQ(Unpack(dir / "T.vqt", dir / "out"), ArchiveResult::kSuccess);
   EXPECT_FALSE(fs::is_symlink(dir / "out" / "T" / "note-link.txt"));
   EXPECT_EQ(ReadThroughProduct(U16(dir / "out" / "T" / "note-link.txt")), "linked file");
 }
@@ -372,9 +378,7 @@
   ScratchFolder dir;
   fs::create_directories(dir / "in" / "T" / "inner");
   WriteText(dir / "in" / "T" / "inner" / "payload.txt", "data");
-  RecordingEvents events;
-  ASSERT_EQ(Encrypt(NativeFileSystem(), events, dir / "in" / "T", dir / "T.vqt", "pw"),
-            ArchiveResult::kSuccess);
+  ASSERT_EQ(Pack(dir / "in" / "T", dir / "T.vqt"), ArchiveResult::kSuccess);
 
   struct Case {
     const char* what;
@@ -421,9 +425,7 @@
 TEST(Attributes, AFailedReplacementLeavesTheTargetsAttributesAsTheyWere) {
   ScratchFolder dir;
   WriteText(dir / "note.txt", "new");
-  RecordingEvents events;
-  ASSERT_EQ(Encrypt(NativeFileSystem(), events, dir / "note.txt", dir / "note.txt.vqt", "pw"),
-            ArchiveResult::kSuccess);
+  ASSERT_EQ(Pack(dir / "note.txt", dir / "note.txt.vqt"), ArchiveResult::kSuccess);
   fs::create_directory(dir / "out");
   const std::wstring target = (dir / "out" / "note.txt").wstring();
   WriteText(dir / "out" / "note.txt", "old");
@@ -433,8 +435,7 @@
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_NE(holder.get(), INVALID_HANDLE_VALUE);
   DecryptInfo info;
-  const ArchiveResult result =
-      Decrypt(NativeFileSystem(), events, dir / "note.txt.vqt", dir / "out", "pw", 0, &info);
+  const ArchiveResult result = Unpack(dir / "note.txt.vqt", dir / "out", "pw", &info);
   holder.Reset();
   EXPECT_EQ(result, ArchiveResult::kRecordFailed);
   EXPECT_EQ(info.failure, RecordFailure::kWriteFailed);
@@ -493,10 +494,7 @@
   ScratchFolder dir;
   fs::create_directory(dir / "in");
   WriteText(dir / "in" / "note.txt", "new");
-  RecordingEvents events;
-  ASSERT_EQ(
-      Encrypt(NativeFileSystem(), events, dir / "in" / "note.txt", dir / "note.txt.vqt", "pw"),
-      ArchiveResult::kSuccess);
+  ASSERT_EQ(Pack(dir / "in" / "note.txt", dir / "note.txt.vqt"), ArchiveResult::kSuccess);
   const Bytes container = ReadBytes(dir / "note.txt.vqt");
   for (const InTheWay& how : kInTheWayCases) {
     for (const int confirm_overwrite : {0, 1}) {
@@ -545,15 +543,11 @@
 #endif
   ScratchFolder dir;
   WriteText(dir / "private.txt", "mine");
-  RecordingEvents events;
-  ASSERT_EQ(Encrypt(NativeFileSystem(), events, dir / "private.txt", dir / "p.vqt", "pw"),
-            ArchiveResult::kSuccess);
+  ASSERT_EQ(Pack(dir / "private.txt", dir / "p.vqt"), ArchiveResult::kSuccess);
   EXPECT_EQ(fs::status(dir / "p.vqt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  fs::create_directory(dir / "new");
-  ASSERT_EQ(Decrypt(NativeFileSystem(), events, dir / "p.vqt", dir / "new", "pw"),
-            ArchiveResult::kSuccess);
+  ASSERT_EQ(Unpack(dir / "p.vqt", dir / "new"), ArchiveResult::kSuccess);
   EXPECT_EQ(fs::status(dir / "new" / "private.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
@@ -561,8 +555,7 @@
   WriteText(dir / "old" / "private.txt", "old");
   const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(dir / "old" / "private.txt", shared);
-  ASSERT_EQ(Decrypt(NativeFileSystem(), events, dir / "p.vqt", dir / "old", "pw"),
-            ArchiveResult::kSuccess);
+  ASSERT_EQ(Unpack(dir / "p.vqt", dir / "old"), ArchiveResult::kSuccess);
   EXPECT_EQ(fs::status(dir / "old" / "private.txt").permissions() & fs::perms::all, shared);
   EXPECT_EQ(ReadBytes(dir / "old" / "private.txt"), Bytes({'m', 'i', 'n', 'e'}));
 }
